The miscall tests check the kind of genotyping error mostly in counts pooled over the genotype it started from. A SNP code that always moves up and another that always moves down cancel out and still pass, and the allele test starts from a single genotype, 1 and 3 at a five-allele locus. Please have the tests hold each starting SNP code to its own split, and to its own error rate in the written genotypes. Also cover homozygotes, the end alleles and two-allele loci, and check that multi-allelic errors in the output hit either allele equally often.

The tests already establish that a miscall always changes something and that the result is legal. What they measure loosely is the distribution of the change. In the first test the counter `to` is indexed only by the new allele, and `up` is one number for all three SNP codes. The comparison of the two `.gen` files likewise has one `typed`, one `wrong` and one `up` for the whole file.

Pooling matters because the promise is about each starting genotype. The comment on `snpmiscall` in its header says that a code is replaced by one of the two others, each with probability 1/2. That is a statement for code 0, for code 1 and for code 2, whereas the present check only tests their average.

A concrete faulty function shows the gap. Suppose code 0 always moves to 1, code 1 always moves to 0, and code 2 splits evenly. Over the present 100000 iterations, code 0 is drawn 33334 times and adds 33334 to `up`, code 1 adds nothing, and code 2 adds about 16667. The share is about 0.5, so the check passes although two of the three codes are completely one-sided.

With `up` kept per code, the same faulty function gives a share of 1 for code 0 and 0 for code 1, and both miss 0.5 by far more than 0.01. I also lengthen the loop to `3 * n`, so that each code is drawn exactly `n` times. The tolerance can then stay at 0.01, because the standard deviation of a share over 100000 draws is about 0.0016. If all three shares are within 0.01, so is their average, so the old pooled check is implied.

The allele counts hide the same kind of cancellation. Let allele 1 become 0 in a quarter of all draws, 2 and 3 in an eighth each, and 4 never. Let allele 3 become 4 in a quarter, 1 and 2 in an eighth each, and 0 never. The pooled shares of 0, 2 and 4 are then 0.25 each and those of 1 and 3 are 0.125, which is exactly what the test expects today.

Splitting `to` by position exposes that at once, because position 0 shows 0.25 for allele 0 where 0.125 is due. I use a tolerance of 0.005 per position, so two such shares that both pass add up to within the 0.01 demanded today. The standard deviation of each share is about 0.001, which leaves enough room, and the generator has a fixed seed, so the outcome does not vary from run to run. The entry for the old allele itself is expected to be 0.

The second weakness is the choice of input. The loop always starts from 1 and 3 among five alleles, so a homozygote never occurs, and neither the lowest allele 0 nor the highest allele 4 is ever the one replaced. These are the natural boundaries for `allelemiscall`, which draws among `n - 1` values and shifts the draw up by one when it reaches the old allele.

The two-allele locus is the tightest case of that scheme. The draw can only be 0, so old allele 0 must become 1 and old allele 1 must become 0. Starting from the homozygote 0 0, the result should be 1 0 or 0 1, each half the time. Today no check exercises this, while a separate test over all ordered genotypes at loci of 2, 3 and 5 alleles covers it together with the homozygotes and the end alleles.

I considered turning the existing loop into that sweep, but I prefer to leave it as a plain example with many draws and tight bounds. The sweep uses 40000 draws per genotype, since it has 38 genotypes to visit. Its largest standard deviation is 0.0025, at the two-allele locus, so a bound of 0.015 is six of those. The expected share is `0.5 / (nall - 1)` for every other allele and 0 for the old one. A `SCOPED_TRACE` names the locus size and genotype, because otherwise a failure inside nested loops would be hard to place.

The comparison of the two `.gen` files needs the same split, since correct functions do not prove that the writer applies them evenly. With counts per true code, an error rate that falls mainly on one code no longer disappears in the total. I keep the overall bounds of 0.003 on the rate and 0.05 on the upward share, computed from the sums, so nothing is loosened there.

The bounds per code have to be wider, because each code holds only part of the typed genotypes and the rarest code yields few errors. I choose 0.01 around the rate of 0.03 and 0.15 around the even split. They still reject a code that is never miscalled or always moves one way. The simulator probably applies one rate without looking at the code, which is what the option's meaning as a share of typed genotypes suggests. Indexing by code also requires each character to be a digit from 0 to 2, so I assert that first instead of risking an out-of-range access.

For the multi-allelic files, the present assertion already says that exactly one of the two written positions differs. That also tells me that the positions survive the writing, because sorting the pair after a miscall would break the assertion for some genotypes. Counting how often the first position is the changed one is therefore meaningful, and its share among the wrong genotypes should be near 0.5. A writer that always altered the first allele would pass today and would give a share of 1 under the new count.

I leave that check pooled over genotypes, with a bound of 0.05, because the sweep already examines the individual genotypes directly. No simulator code has to change, as the new expectations follow from the documented behaviour of the two miscall functions and of the error option. What the tests should pin down is that each starting genotype has the right distribution, with the existing checks on legality and overall rate kept at least as strict as they are.

@@ -29,7 +29,8 @@
 {
     rng r;
     rngseed(r, 4);
-    int where[2] = {0, 0}, to[5] = {0, 0, 0, 0, 0};
+    // to[k][v] counts how often the allele at position k became v.
+    int where[2] = {0, 0}, to[2][5] = {};
     const int n = 100000;
     for (int i = 0; i < n; i++) {
         uint8_t a[2] = {1, 3};
@@ -41,24 +42,28 @@
         ASSERT_LT(a[k], 5);
         ASSERT_NE(a[k], k == 0 ? 1 : 3);
         // The changed allele stays below the allele count and differs from its old value.
-        to[a[k]]++;
+        to[k][a[k]]++;
     }
     EXPECT_NEAR(where[0] / double(n), 0.5, 0.01);
-    // Allele 1 becomes 0, 2, 3 or 4, allele 3 becomes 0, 1, 2 or 4: each an eighth.
-    for (int v : {0, 2, 4})
-        EXPECT_NEAR(to[v] / double(n), 0.25, 0.01) << v;
-    EXPECT_NEAR(to[1] / double(n), 0.125, 0.01);
-    EXPECT_NEAR(to[3] / double(n), 0.125, 0.01);
-    int up = 0;
-    for (int i = 0; i < n; i++) {
+    // Allele 1 becomes 0, 2, 3 or 4, allele 3 becomes 0, 1, 2 or 4: each an eighth.  The two
+    // positions are checked apart, since opposite skews would cancel in a common count.
+    for (int k : {0, 1})
+        for (int v = 0; v < 5; v++) {
+            double share = v == (k == 0 ? 1 : 3) ? 0 : 0.125;
+            EXPECT_NEAR(to[k][v] / double(n), share, 0.005) << k << " " << v;
+        }
+    int up[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * n; i++) {
         // A SNP code moves to one of the two other codes with equal chance; from 2 the up move,
         // (c+1)%3, is 0.
         uint8_t c = uint8_t(i % 3), d = snpmiscall(r, c);
         ASSERT_NE(d, c);
         ASSERT_LT(d, 3);
-        up += d == (c + 1) % 3;
-    }
-    EXPECT_NEAR(up / double(n), 0.5, 0.01);
+        up[c] += d == (c + 1) % 3;
+    }
+    // Each code is drawn n times and must split evenly by itself.
+    for (int c : {0, 1, 2})
+        EXPECT_NEAR(up[c] / double(n), 0.5, 0.01) << c;
 }
 
 TEST(miscall, SnpErrorsAtRateEAndTheTruthUnchanged)
@@ -76,7 +81,8 @@
     // Layout 2: 200 ids ten to a line take 20 lines, followed by 200 genotype rows.
     ASSERT_EQ(x.size(), 220u);
     ASSERT_EQ(y.size(), 220u);
-    long long typed = 0, wrong = 0, up = 0;
+    // Counts by the true code, the one written without errors.
+    long long typed[3] = {0, 0, 0}, wrong[3] = {0, 0, 0}, up[3] = {0, 0, 0};
     for (size_t i = 0; i < 220; i++) {
         if (i < 20) {
             EXPECT_EQ(x[i], y[i]);   // identifiers
@@ -88,15 +94,24 @@
             ASSERT_EQ(x[i][l] == '-', y[i][l] == '-');
             if (x[i][l] == '-')
                 continue;
-            typed++;
-            if (x[i][l] != y[i][l]) {
-                wrong++;
-                up += (y[i][l] - '0') == (x[i][l] - '0' + 1) % 3;
+            int c = x[i][l] - '0', d = y[i][l] - '0';
+            ASSERT_TRUE(c >= 0 && c <= 2 && d >= 0 && d <= 2) << x[i][l] << " " << y[i][l];
+            typed[c]++;
+            if (d != c) {
+                wrong[c]++;
+                up[c] += d == (c + 1) % 3;
             }
         }
     }
-    EXPECT_NEAR(wrong / double(typed), 0.03, 0.003);
-    EXPECT_NEAR(up / double(wrong), 0.5, 0.05);
+    long long alltyped = typed[0] + typed[1] + typed[2];
+    long long allwrong = wrong[0] + wrong[1] + wrong[2];
+    EXPECT_NEAR(allwrong / double(alltyped), 0.03, 0.003);
+    EXPECT_NEAR((up[0] + up[1] + up[2]) / double(allwrong), 0.5, 0.05);
+    // The same for each true code by itself; the bounds are wider, as each has fewer genotypes.
+    for (int c : {0, 1, 2}) {
+        EXPECT_NEAR(wrong[c] / double(typed[c]), 0.03, 0.01) << c;
+        EXPECT_NEAR(up[c] / double(wrong[c]), 0.5, 0.15) << c;
+    }
     // The .ped holds the same wrong genotypes.
     std::vector<std::string> ped = linesof(slurp(b + ".ped"));
     std::stringstream first(ped[0]);
@@ -112,6 +127,37 @@
     }
 }
 
+TEST(miscall, EachGenotypeOfALocusChangesAlike)
+{
+    // All ordered genotypes at loci of 2, 3 and 5 alleles: this takes in the homozygotes, the
+    // lowest and the highest allele, and the locus where only one other allele is left.
+    rng r;
+    rngseed(r, 5);
+    const int n = 40000;
+    for (int nall : {2, 3, 5})
+        for (int g = 0; g < nall * nall; g++) {
+            const int old[2] = {g / nall, g % nall};
+            SCOPED_TRACE(std::to_string(nall) + " alleles, genotype " + std::to_string(old[0]) +
+                         " " + std::to_string(old[1]));
+            int to[2][5] = {};
+            for (int i = 0; i < n; i++) {
+                uint8_t a[2] = {uint8_t(old[0]), uint8_t(old[1])};
+                allelemiscall(r, nall, a);
+                ASSERT_TRUE((a[0] == old[0]) != (a[1] == old[1]))
+                    << int(a[0]) << " " << int(a[1]);
+                int k = a[0] != old[0] ? 0 : 1;
+                ASSERT_LT(a[k], nall);
+                to[k][a[k]]++;
+            }
+            // Each position is hit half the time and then takes the other alleles evenly.
+            for (int k : {0, 1})
+                for (int v = 0; v < nall; v++) {
+                    double share = v == old[k] ? 0 : 0.5 / (nall - 1);
+                    EXPECT_NEAR(to[k][v] / double(n), share, 0.015) << k << " " << v;
+                }
+        }
+}
+
 TEST(miscall, MultiallelicErrorsChangeOneAllele)
 {
     std::vector<std::string> args = {"--individuals", "150", "--loci", "400", "--markers",
@@ -125,7 +171,7 @@
     // Multi-allelic runs use layout 0: one line per individual, the id and then two allele IDs per
     // locus.
     ASSERT_EQ(x.size(), 150u);
-    long long typed = 0, wrong = 0;
+    long long typed = 0, wrong = 0, first = 0;
     for (size_t i = 0; i < 150; i++) {
         std::stringstream sx(x[i]), sy(y[i]);
         std::string idx, idy;
@@ -147,7 +193,10 @@
             // Exactly one of the two alleles differs.
             ASSERT_TRUE((p == u) + (q == v) == 1) << p << " " << q << " " << u << " " << v;
             ASSERT_TRUE(u >= 1 && u <= 999 && v >= 1 && v <= 999);
+            first += p != u;
         }
     }
     EXPECT_NEAR(wrong / double(typed), 0.05, 0.005);
-}
+    // Either of the two written alleles is the wrong one equally often.
+    EXPECT_NEAR(first / double(wrong), 0.5, 0.05);
+}
